When the billing form builds its procedure, diagnosis and supply code rows, the table describing each row does not say which form members receive the row's widgets. A separate switch further down decides that, so adding or changing a row means keeping two places in step. Make each row's description complete in itself, with the same widgets ending up in the same members as today.

The `rows` table already carries almost everything that distinguishes one code row from another: the `code_item`, the captions and the names for the code field, the info field and the search button. What it leaves out is where the finished widgets go. That is decided by `switch (row.item)` at the end of the loop body, whose three cases are identical except for the member names: each stores `code`, `info` and `search` in three pointers. The strings in the table, such as "Ink_Input_Panel_icd_code", even repeat the names of the members the switch assigns, so the same pairing is written twice, some distance apart.

The cost appears when a row changes. If someone gives a new row a `code_item` value that has no case, the loop still creates its widgets, but no member receives them. If a row reuses an existing value, the switch silently overwrites the pointers of the earlier row. I would rather have the table state the destination, so that the loop treats every row alike and has no per-row branch for this step.

I add three reference members to `code_row`: `code_panel` and `info_panel`, which refer to `ink::TInk_Input_Panel*` members, and `search_button`, which refers to a `QPushButton*` member. Pointers to members would also work, but they need the `this->*` syntax, and an entry left out of a row would become a null member pointer that only fails when the form is built. A reference that is left out of the aggregate initialiser is a compile error, which is the safer failure. `rows` is a local table that is used while this one form is being built, so binding it directly to the members of this object is fine. The array stays `const`: a reference can never be rebound in any case, and the `const` does not stop an assignment through it to the pointer it refers to.

Take the diagnosis row. Today the switch enters `code_item::diagnosis` and sets `Ink_Input_Panel_icd_code`, `Ink_Input_Panel_icd_info` and `Button_icd_search`. With the new table, `row.code_panel`, `row.info_panel` and `row.search_button` refer to those same three members, so the three assignments store the same widgets. For the supply row the references lead to `Ink_Input_Panel_spt_code`, `Ink_Input_Panel_spt_info` and `Button_spt_search`, again as now. The assignments stay where the switch was, after the `clicked` connection and before `++row_number`, so nothing in the loop sees the members set earlier or later than before. `row.item` is still needed for the lambda that calls `check_code`.

The mistake to guard against is a crossed entry in the table, for instance the info member given where the code member belongs, because both have the same type and the compiler accepts it. The nine pointers are public members of the form, so a test can read them directly. It should build a form and compare the object name of each pointer with the member's own name, assuming the helpers that create the widgets pass those names on to Qt, which still has to be checked. The existing tests that call `check_code` for the diagnosis and supply rows probably cover part of this already.

@@ -289,15 +289,22 @@
         const char* code_name;
         const char* info_name;
         const char* search_name;
+        // The form's members that receive the row's widgets once they are made.
+        ink::TInk_Input_Panel*& code_panel;
+        ink::TInk_Input_Panel*& info_panel;
+        QPushButton*& search_button;
     };
     // Array order sets the grid rows: 0 for procedure, 1 for diagnosis and 2 for supply.
     const code_row rows[] = {
         {code_item::procedure, "CPT", "Added Info", "Ink_Input_Panel_cpt_code",
-         "Ink_Input_Panel_cpt_info", "Button_cpt_search"},
+         "Ink_Input_Panel_cpt_info", "Button_cpt_search", Ink_Input_Panel_cpt_code,
+         Ink_Input_Panel_cpt_info, Button_cpt_search},
         {code_item::diagnosis, "ICD", "Dx and Added Info", "Ink_Input_Panel_icd_code",
-         "Ink_Input_Panel_icd_info", "Button_icd_search"},
+         "Ink_Input_Panel_icd_info", "Button_icd_search", Ink_Input_Panel_icd_code,
+         Ink_Input_Panel_icd_info, Button_icd_search},
         {code_item::supply, "HCPCS", "Added Info", "Ink_Input_Panel_spt_code",
-         "Ink_Input_Panel_spt_info", "Button_spt_search"},
+         "Ink_Input_Panel_spt_info", "Button_spt_search", Ink_Input_Panel_spt_code,
+         Ink_Input_Panel_spt_info, Button_spt_search},
     };
     int row_number = 0;
     for (const code_row& row : rows) {
@@ -330,23 +337,9 @@
         const code_item item = row.item;
         // item is captured by value, since the loop's row goes out of scope.
         connect(search, &QPushButton::clicked, this, [this, item] { check_code(item); });
-        switch (row.item) {
-        case code_item::procedure:
-            Ink_Input_Panel_cpt_code = code;
-            Ink_Input_Panel_cpt_info = info;
-            Button_cpt_search = search;
-            break;
-        case code_item::diagnosis:
-            Ink_Input_Panel_icd_code = code;
-            Ink_Input_Panel_icd_info = info;
-            Button_icd_search = search;
-            break;
-        case code_item::supply:
-            Ink_Input_Panel_spt_code = code;
-            Ink_Input_Panel_spt_info = info;
-            Button_spt_search = search;
-            break;
-        }
+        row.code_panel = code;
+        row.info_panel = info;
+        row.search_button = search;
         ++row_number;
     }
     codes->setColumnStretch(1, 1);
